When a folder cannot be made at a path that ends in a slash, `whyCannotWrite` explains the failure by saying that the folder is missing, which is exactly why it was to be made, and a full disk goes unmentioned. A disk with free blocks but no free inodes gives no reason for a new file either. Users should get the real obstacle in both cases.

`whyCannotWrite` ends with two checks after the `access` call. The first compares `folder` with `info.absolutePath()` and returns the reason for `ENOENT` when they differ. `folder` is probably the nearest folder that exists above the path. The comparison is right for a file, because a file cannot be written into a missing folder. For a path that ends in a slash, however, `absolutePath()` is the requested folder itself. If that folder is still to be made, the two always differ, so the function returns before it reaches `statvfs`.

The second check treats the disk as full only when `f_bavail` is 0. A new file or folder also needs an inode, and a disk can run out of those while blocks remain. Creation then fails with `ENOSPC`, but this function finds nothing wrong.

Take `/home/u/new/`, where `/home/u` exists and is writable but `new` does not exist. At present `folder` is `/home/u`, `absolutePath()` is `/home/u/new`, and the answer is the `ENOENT` reason even when `f_bavail` is 0. With the slash taken into account, the same call gives the `ENOSPC` reason on a full disk, and an empty string when there is room. Now take a new file `/home/u/a.txt` on a disk with `f_bavail` 5000, `f_files` 65536 and `f_favail` 0. Today the result is empty; it becomes the `ENOSPC` reason.

I exempt every slash path from the `ENOENT` check, including one with several missing levels. Allowing only the last level to be missing would suit a caller that makes a single folder, but it would still give the wrong reason to one that makes the whole path. An empty reason misleads less than a false one. The disk question now has several conditions, so I move it into a small helper, `isDiskFull`, and leave the final check as one line. The inode test applies only when `info.exists()` is false, since an existing file already has its inode. It also requires `f_files` to be non-zero: some file systems have no fixed number of inodes and report 0 for both the total and the free count, and they must not be called full. I use `f_favail` rather than `f_ffree` because, like `f_bavail`, it counts what an unprivileged user can take.

The signature stays the same, and a failed `statvfs` is still ignored. The sample project code passes its project folder to this function; whether that path ends in a slash still has to be checked, because without one it keeps the file rule. A test should pin that a missing folder under a writable temporary folder gives an empty reason when named with a slash, provided the disk has room, and that a file inside that same missing folder still gives the `ENOENT` reason. The inode case needs a small dedicated file system, so it is harder to cover in an ordinary unit test.

@@ -45,6 +45,20 @@
     {{EXDEV, 0}, QT_TRANSLATE_NOOP("SystemReason", "The file cannot be moved to another disk.")},
     {{ENOTEMPTY, 0}, QT_TRANSLATE_NOOP("SystemReason", "The folder is not empty.")},
 };
+
+// Whether the disk that holds the folder has no room left for the user. A new file or folder
+// needs a free inode besides the blocks for its data; one that is already there has its own.
+bool isDiskFull(const QByteArray& folder, bool isNew) {
+    struct statvfs disk {};
+    // A statvfs call that fails is ignored.
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return false;
+    if (disk.f_bavail == 0)
+        return true;
+    // Some file systems have no fixed number of inodes and report 0 for the total as well: no
+    // free ones means nothing there.
+    return isNew && disk.f_files != 0 && disk.f_favail == 0;
+}
 
 } // namespace
 
@@ -98,13 +112,11 @@
     // or EROFS, which the table turns into a sentence.
     if (::access(name.constData(), W_OK | X_OK) != 0)
         return systemReason(errno);
-    // A file is not written into a folder that is not there (a folder would have been made).
-    if (folder != info.absolutePath())
+    // A file is not written into a folder that is not there. A path with a trailing slash asks
+    // for the folder itself to be made, so its absence is not what stands in the way.
+    if (folder != info.absolutePath() && !path.endsWith(u'/'))
         return systemReason(ENOENT);
-    struct statvfs disk {};
-    // A statvfs call that fails is ignored, and only zero blocks left for the user counts as a
-    // full disk.
-    if (::statvfs(name.constData(), &disk) == 0 && disk.f_bavail == 0)
+    if (isDiskFull(name, !info.exists()))
         return systemReason(ENOSPC);
     return {};
 }
